The canvas leaves spare room past the layout whenever it grows: up to 128 pixels on the right and 384 below the last band. When only that spare room takes the picture over the memory limit, the check fails and the canvas drops to 2016 x 2016, although the layout itself would fit. For a canvas held as one picture, please let a growing side settle for 64 spare pixels when the usual room would pass the limit. Such a width must not be reported as growing again on the next repaint. Canvases with room to spare, and windows that paint only the visible part, should grow as they do now.

The growth methods decide how much room to leave past the layout without looking at the memory limit. CrescerAltura sets the height to the band bottom plus 384, and CrescerLargura sets the width to a running value that is a right edge plus 128. The limit only comes into play later, when PodeManter compares the area with LimiteMemoria / 4. By then nobody knows which part of the size is layout and which part is spare room.

The consequence is out of proportion to the cause. If the area is too large, VerificarMemoria fails, full size goes off and the canvas becomes the reduced square. The painter calls the growth methods, then runs this check and reports the result as insufficient memory. A user can therefore lose the full-size picture because of a few hundred empty pixel rows.

A concrete case makes this clear. With the default limit of 2^30 bytes the area may be 268,435,456 pixels, so a canvas 1120 wide can be at most 239,674 high. A band bottom at 239,500 gives a height of 239,884 today, which is 268,670,080 pixels and fails. The layout plus 64 pixels would be 239,564 high, or 268,311,680 pixels, and that passes.

The number 64 is not a new invention. CrescerAltura already grows only when a bottom passes the height minus 64, and CrescerLargura raises its running value only when an edge plus 64 passes it. So 64 pixels is the room that the present code already accepts as enough without growing. That makes it the natural lower bound when memory is short, and I give it the name FolgaMinima, next to names for the usual 128 and 384.

The decision belongs in the growth methods, because they are the ones that know where the layout ends. VerificarMemoria sees only Tamanho, so to shrink the spare room there I would have to store the layout's end in the object or pass it in. Both would change the class for callers. A small file-local helper, LadoComFolga, can take the end, the usual size and the other side, and return the size to use.

The helper has three outcomes. If the usual size fits the limit, it returns that size. If it does not, but the end plus FolgaMinima does, it returns the smaller one. If neither fits, it returns the usual size, so the memory check rejects the canvas just as it does today and the fallback stays where it is.

I considered giving the side as much room as the limit allows, somewhere between 64 and the usual amount. For a width that would be a poor bargain: it would use up the whole area at the present height, and the next band that needs more height could not get it. Taking exactly the minimum leaves the remainder for the other side and does not depend on the height of the moment. The price is that a height near the limit grows again for each further band, which only changes Tamanho until the image is made.

The width needs more care than the height, because its test compares the canvas with the running value itself. Suppose the height is 16,384 and the right edge is at 16,300. The usual width is 16,428, which is 269,156,352 pixels and too much, while 16,364 gives 268,107,776 and fits. If the method compared the canvas with 16,428 on the next repaint, it would claim growth every time. So the running value has to go through LadoComFolga before the comparison. The second call then compares 16,364 with 16,364 and returns false.

For the same reason CrescerLargura must remember the furthest right edge separately from w. The trace in its comment shows why: edges at 1000 and 1010 leave w at 1128, so subtracting 128 would give 1000 and miss the second band. A variable fim that takes the maximum of the edges gives the right minimum, 1074 in that example. The value w can never be lower than that minimum once an edge has raised it, because any edge plus 64 above w raises it again.

The area test should exist once. If the growth methods used their own formula, a later change to the bytes per pixel could make them accept a size that PodeManter refuses. I move the comparison into CabeNoLimite and let PodeManter call it, with the same boundary: an area equal to the limit divided by four still passes. The helper does not call PodeManter itself, because that may allocate a test picture, and the painter asks for height growth band by band. A real allocation failure below the limit still goes to the memory check.

Damaged files can put edges near the end of the 32-bit range, so the arithmetic has to hold there too. Two such values added together reach about 2^32, and multiplying that by a large side could overflow 64 bits. LadoComFolga therefore passes each candidate through Limitar32 before the area is computed, which keeps the product below 2^62. What it returns is the unclamped value, and the callers clamp it when they set the size, as they do now. Results for such extreme edges stay the same, including the true that CrescerLargura returns when w is beyond the range.

A canvas with SoOVisivel set is never judged by its area in VerificarMemoria, as long as it is not empty. Cutting its spare room would gain nothing and would make the editor's window grow more often. LadoComFolga returns the usual size for it straight away. One limit of the approach remains: a width that already took its full 128 pixels does not give them back when the height later runs short, since the canvas never narrows in CrescerLargura.

Callers notice the difference only near the limit. There Tamanho can be smaller than the usual growth would make it, and VerificarMemoria can succeed where it fails now. An existing width that already has 64 pixels past the furthest edge also stays as it is when the usual one would not fit. The existing check that a bottom of 1056 does not grow a height of 1120 while 1057 does is unaffected, because the threshold is unchanged and 1441 by 1120 is far below the default limit.

A test should set a small LimiteMemoria rather than build a huge layout. With a limit of 4 x 1120 x 1300 bytes and a width of 1120, a bottom of 1200 gives 1584 today and the check fails; it should give 1264 and pass. A bottom of 1236 should give exactly 1300, and 1237 should give 1621 and end in the reduced square. The same limit with SoOVisivel set should still give 1584. For the width, the test should call CrescerLargura twice near the limit and expect true and then false.

@@ -3,7 +3,9 @@
  * scroll positions. PodeManter is the test under TamanhoInicial, VerificarMemoria and
  * GarantirImagem, and m_verificado remembers the last size that passed, so checking an unchanged
  * size again costs nothing. A failed check switches full size off and falls back to 2016 x 2016.
- * The growth methods change only Tamanho; Imagem follows when GarantirImagem runs.
+ * The growth methods change only Tamanho; Imagem follows when GarantirImagem runs. They leave spare
+ * room past the layout, and settle for less of it when the usual amount alone would take a canvas
+ * held as one picture over the memory limit.
  */
 #include "canvas/Geometria.h"
 
@@ -16,6 +18,42 @@
 
 namespace lumeta {
 
+namespace {
+
+// The least room between the end of the layout and the canvas edge: a side with less has to grow.
+constexpr int FolgaMinima = 64;
+// The usual room a side gets when it grows, so that the next small addition finds space.
+constexpr int FolgaLargura = 128;
+constexpr int FolgaAltura = 384;
+
+// Whether the area stays within a limit in bytes, at four bytes a pixel (RGB32). With the default
+// 2^30 limit, 16384 x 16384 passes and any larger area does not. Nothing is allocated.
+bool CabeNoLimite(int largura, int altura, qint64 limite)
+{
+    return qint64(largura) * qint64(altura) <= limite / 4;
+}
+
+// The length of a growing side: `cheio`, the usual one, or only FolgaMinima past `fim`, the end of
+// the layout, when the usual one would pass the memory limit and the shorter one does not.
+// Trace: at width 1120 and the default limit the height may reach 239674. A bottom of 239500
+// usually gives 239884, which is too much, so the height becomes 239564.
+int64_t LadoComFolga(const CanvasPagina &canvas, int64_t fim, int64_t cheio, int outroLado)
+{
+    // The editor's window is never held as one picture, so the limit does not concern it.
+    if (canvas.SoOVisivel)
+        return cheio;
+    // The sides are limited to 32 bits first, so the area cannot overflow 64 bits.
+    if (CabeNoLimite(Limitar32(cheio), outroLado, canvas.LimiteMemoria))
+        return cheio;
+    const int64_t minimo = fim + FolgaMinima;
+    if (CabeNoLimite(Limitar32(minimo), outroLado, canvas.LimiteMemoria))
+        return minimo;
+    // Neither fits: the usual length goes on to fail the memory check.
+    return cheio;
+}
+
+}  // namespace
+
 // Landscape swaps the page sides: portrait gives x = 776 and y = 1043, landscape gives x = 1035
 // and y = 784.
 MarcadorPagina MarcadorDaPagina(bool paisagem)
@@ -29,9 +67,8 @@
 {
     if (tamanho.width() <= 0 || tamanho.height() <= 0)
         return false;
-    // At four bytes a pixel (RGB32) and the default 2^30 limit, 16384 x 16384 passes and any
-    // larger area fails before anything is allocated.
-    if (qint64(tamanho.width()) * qint64(tamanho.height()) > LimiteMemoria / 4)
+    // An area over the limit fails before anything is allocated.
+    if (!CabeNoLimite(tamanho.width(), tamanho.height(), LimiteMemoria))
         return false;
     // A size already held needs no allocation to prove it.
     if (Imagem.size() == tamanho)
@@ -61,14 +98,20 @@
     if (!TamanhoTotal)
         return false;
     int64_t w = 0;
+    // The furthest right edge. W does not tell it: see the trace below.
+    int64_t fim = 0;
     for (const Banda &b : doc.Bandas) {
         // Each band's right edge comes from its last item. Trace: edges 1000 then 1010 give W =
         // 1128 from the first band, and since 1074 does not pass 1128, W stays. The canvas never
         // narrows here.
         const int64_t direita = b.Itens.isEmpty() ? 0 : int64_t(b.Itens.last().Esquerda) + b.Itens.last().Largura;
-        if (direita + 64 > w)
-            w = direita + 128;
-    }
+        fim = std::max(fim, direita);
+        if (direita + FolgaMinima > w)
+            w = direita + FolgaLargura;
+    }
+    // W is shortened before the comparison, so a canvas that already took the shorter width is not
+    // reported as growing again on the next repaint.
+    w = LadoComFolga(*this, fim, w, Tamanho.height());
     if (Tamanho.width() < w) {
         Tamanho.setWidth(Limitar32(w));
         return true;
@@ -78,10 +121,12 @@
 
 bool CanvasPagina::CrescerAltura(int fundoBanda)
 {
-    // Trace: at height 1120, a bottom of 1060 passes 1056, so the height becomes 1444.
-    if (!TamanhoTotal || fundoBanda <= Tamanho.height() - 64)
-        return false;
-    Tamanho.setHeight(Limitar32(int64_t(fundoBanda) + 384));
+    // Trace: at height 1120, a bottom of 1060 passes 1056, so the height becomes 1444, or 1124
+    // when 1444 would pass the memory limit and 1124 does not.
+    if (!TamanhoTotal || fundoBanda <= Tamanho.height() - FolgaMinima)
+        return false;
+    const int64_t fim = fundoBanda;
+    Tamanho.setHeight(Limitar32(LadoComFolga(*this, fim, fim + FolgaAltura, Tamanho.width())));
     return true;
 }
 
@@ -89,6 +134,8 @@
 {
     if (Tamanho == m_verificado)
         return true;
+    // A side that grew past the limit did not fit with FolgaMinima either, so no shorter size is
+    // tried here before the fallback.
     if ((SoOVisivel && !Tamanho.isEmpty()) || PodeManter(Tamanho)) {
         m_verificado = Tamanho;
         return true;
